On a processor with AVX2, only one frame scaler test ever runs the SSE2 loops. The others, including the one about rescaling a part over a kept picture, use whatever the processor offers, so an SSE2 mistake there goes unnoticed on most machines.

Every test that scales pixels should run once with SSE2 alone and once with AVX2. The result should say which one failed, and report AVX2 as skipped where the processor lacks it. The exact-arithmetic test should also cover the picture the scaler keeps. Reported test names may change; no existing check may be dropped.

The scaler has two sets of loops, AVX2 where the processor has it and SSE2 elsewhere, and its header promises that both give the same pixels. The tests hold that promise unevenly. Only EachPathGivesTheArithmeticsPixelsInAnyPartAndNothingBeside calls setAvx2Allowed. The tests on exact bilinear filtering, flat colours, rescaled parts and new sizes begin directly with their size cases or a scaler, so they use the default.

The default allows AVX2. On a machine that has it, those four tests therefore run the AVX2 loops and never the SSE2 ones. On a machine without it, they run SSE2 only. Which half of the code gets checked depends on the hardware that happens to run the tests, and nothing in the result says which half it was.

The arithmetic test does force each choice, but through scaleInto, which writes into a target image and keeps no picture. Rescaling a part over a kept picture is the job of scale with a frame part, and APartRescaledGivesExactlyTheWholeScalingOfTheNewFrame is the test of it. That is the case I most want to see with SSE2 on an AVX2 machine, because a wrong edge there leaves stale pixels beside fresh ones.

The arithmetic test also reports poorly when AVX2 is missing. Its loop asks for AVX2, setAvx2Allowed(true) returns false, the comparison with true fails, and the loop prints a note to std::cout and continues. The test then counts as passed, and the fact that half of it did not run is only a line of output that a test runner is likely to swallow.

I could copy that loop over false and true into the other four tests. That would repeat the guard, the note and the extra indentation four more times, and each new test would have to remember all of it. A helper taking a lambda would remove the repetition, but an ASSERT inside a lambda returns only from the lambda, and a missing AVX2 would still look like a pass. GoogleTest already has the right tool: a fixture with a bool parameter, instantiated with testing::Bool().

So I introduce FrameScalerPathTest, whose SetUp passes the parameter to setAvx2Allowed and looks at the answer. If SSE2 alone is asked for and the scaler still reports AVX2 in use, the setup fails, since the test would otherwise check the wrong loops under the wrong name. If AVX2 is asked for and is not in use, the test is skipped with a message about the processor. The present loop treats both mismatches alike and prints the AVX2 note for either.

Two inputs show the difference. On a processor with AVX2, the test of rescaled parts runs once today, with AVX2. With the fixture it runs twice: the parameter false gives asked false and inUse false, so the body runs with SSE2, and the parameter true gives true for both, so the body runs with AVX2. On a processor without AVX2, the parameter true gives asked true and inUse false, and that instance is reported as skipped instead of leaving a printed note behind a pass.

The setting holds for every scaler in the process, so it has to be restored after each test. Today the Avx2AllowedAgain struct does that in its destructor, for the one test that needs it. GoogleTest calls TearDown after a failed assertion in the body and also after a skip in SetUp, so restoring the default there covers the same exits for all five tests. The struct then has no purpose left, and I remove it.

The instances need readable names. The default names for a bool parameter are plain indices, which would force a reader to look up which is which, so the name generator returns "SSE2" or "AVX2". A failure then carries the loops in the test's own name, and the trace in the arithmetic test no longer has to append them to the sizes.

With the outer loop gone, the body of the arithmetic test moves one level to the left. Its areas, the origin offset, the untouched colour around the area and the per-pixel comparison must all stay as they are. An area such as the 17 pixels starting at pw / 2 is still cut to the picture: for the picture 13 wide it starts at column 6 and keeps 7 columns. Those widths around the vector lengths are what make the test useful, so I leave them alone.

I add one check to that test: the whole picture made by scale must equal the expected picture from scaledByArithmetic. At present the test compares only what scaleInto writes. The header says that scaleInto gives exactly the pixels scale gives, and these size cases contain no plain copy, so the equality follows from the documented behaviour. It ties the kept picture to the arithmetic under each set of loops, whereas the test of rescaled parts compares one result of the scaler with another made by the same loops.

The test on a new frame or picture size moves to the fixture as well, because it scales noise frames and so depends on the loops too. ASmallPartRescalesASmallRectangle stays a plain test under its present name: it asks only for rectangles from pictureRect, which involve no pixel loop, so a second run would check nothing new. I give the fixture a name of its own rather than reuse FrameScalerTest, so that plain and parameterised tests do not share one suite name in the source.

The visible consequence is that the reported names of the five tests change, since a parameterised test carries the instantiation prefix and the parameter name. If a build script filters by the old names, that filter has to be checked; the tests are probably discovered or run as a whole binary, in which case nothing else has to move. The macros for instantiation and skipping need GoogleTest 1.10 or later, which a code base on C++17 probably has. The instantiation can stand right beside the fixture, because GoogleTest allows it before the tests it covers.

The includes change slightly. Nothing prints to std::cout any more, so <iostream> gives way to <ostream>, which the operator<< for Sizes still needs, and <string> comes in for the instance names. The extra cost is a second run of four tests over small images, the largest picture in the size cases being 360 by 270. I consider that a small price for checking the SSE2 loops on every machine, and the AVX2 loops under the same checks wherever they exist.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,7 +74,31 @@
     return upper * (1 - wy) + lower * wy;
 }
 
-TEST(FrameScalerTest, ScalesWithinAStepOfExactBilinearFiltering)
+// The tests that scale pixels run once with each of the scaler's loops: the parameter says
+// whether the AVX2 ones are asked for, else SSE2 alone. Where the processor has no AVX2 the
+// tests asking for it are skipped.
+class FrameScalerPathTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const bool asked = GetParam();
+        const bool inUse = FrameScaler::setAvx2Allowed(asked);
+        ASSERT_TRUE(asked || !inUse) << "SSE2 alone was asked for";
+        if (asked && !inUse)
+            GTEST_SKIP() << "the processor has no AVX2";
+    }
+
+    // Allows the AVX2 loops again, however the test ended: the setting holds for every scaler.
+    void TearDown() override { FrameScaler::setAvx2Allowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, FrameScalerPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "AVX2" : "SSE2");
+                         });
+
+TEST_P(FrameScalerPathTest, ScalesWithinAStepOfExactBilinearFiltering)
 {
     for (const Sizes& sizes : sizeCases) {
         SCOPED_TRACE(testing::Message() << sizes);
@@ -94,7 +119,7 @@
     }
 }
 
-TEST(FrameScalerTest, AFlatColourStaysThatColourAndCornersStayCorners)
+TEST_P(FrameScalerPathTest, AFlatColourStaysThatColourAndCornersStayCorners)
 {
     for (const Sizes& sizes : sizeCases) {
         SCOPED_TRACE(testing::Message() << sizes);
@@ -127,7 +152,7 @@
     }
 }
 
-TEST(FrameScalerTest, APartRescaledGivesExactlyTheWholeScalingOfTheNewFrame)
+TEST_P(FrameScalerPathTest, APartRescaledGivesExactlyTheWholeScalingOfTheNewFrame)
 {
     for (const Sizes& sizes : sizeCases) {
         SCOPED_TRACE(testing::Message() << sizes);
@@ -215,15 +240,8 @@
     return picture;
 }
 
-// Allows the AVX2 loops again when it goes, however the test that forced SSE2 ends.
-struct Avx2AllowedAgain
-{
-    ~Avx2AllowedAgain() { FrameScaler::setAvx2Allowed(true); }
-};
-
-TEST(FrameScalerTest, EachPathGivesTheArithmeticsPixelsInAnyPartAndNothingBeside)
-{
-    const Avx2AllowedAgain allowedAgain;
+TEST_P(FrameScalerPathTest, EachPathGivesTheArithmeticsPixelsInAnyPartAndNothingBeside)
+{
     // Up by more than 8/7 (the AVX2 loop's pixels fit in its vector) and by less, down, rows
     // shorter than a vector, odd sizes, and the game's ratio.
     const Sizes cases[] = {
@@ -232,41 +250,37 @@
     };
     const QRgb untouched = 0xFF123456u;
     const QPoint origin(3, 2);
-    for (const bool avx2 : {false, true}) {
-        if (FrameScaler::setAvx2Allowed(avx2) != avx2) {
-            std::cout << "[ NOTE     ] the processor has no AVX2: SSE2 alone was checked\n";
-            continue;
-        }
-        for (const Sizes& sizes : cases) {
-            SCOPED_TRACE(testing::Message() << sizes << (avx2 ? " AVX2" : " SSE2"));
-            const QImage frame = noise(sizes.frame, 7);
-            const QImage expected = scaledByArithmetic(frame, sizes.picture);
-            const int pw = sizes.picture.width(), ph = sizes.picture.height();
-            // The whole, parts of widths around the vectors' (1, 7, 9, 13, 17), and parts
-            // reaching the right and bottom edges.
-            const QRect areas[] = {
-                QRect(0, 0, pw, ph),         QRect(pw / 3, ph / 3, 9, 4),
-                QRect(1, 1, 7, ph),          QRect(pw - 13, ph - 5, 13, 5),
-                QRect(pw / 2, 0, 17, ph),    QRect(pw - 1, 0, 1, ph),
-                QRect(0, ph - 1, pw, 1),
-            };
-            FrameScaler scaler;
-            scaler.setPictureSize(sizes.picture);
-            for (const QRect& asked : areas) {
-                const QRect area = asked.intersected(expected.rect());
-                SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " "
-                                                << area.width() << "x" << area.height());
-                QImage target(sizes.picture + QSize(5, 4), QImage::Format_RGB32);
-                target.fill(untouched);
-                ASSERT_EQ(scaler.scaleInto(frame, area, &target, origin), area);
-                for (int y = 0; y < target.height(); ++y)
-                    for (int x = 0; x < target.width(); ++x) {
-                        const QPoint at = QPoint(x, y) - origin;
-                        ASSERT_EQ(target.pixel(x, y),
-                                  area.contains(at) ? expected.pixel(at) : untouched)
-                            << "at " << at.x() << "," << at.y();
-                    }
-            }
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << sizes);
+        const QImage frame = noise(sizes.frame, 7);
+        const QImage expected = scaledByArithmetic(frame, sizes.picture);
+        // The picture a scaler keeps, then the parts written straight into a target.
+        ASSERT_EQ(scaledWhole(frame, sizes.picture), expected);
+        const int pw = sizes.picture.width(), ph = sizes.picture.height();
+        // The whole, parts of widths around the vectors' (1, 7, 9, 13, 17), and parts
+        // reaching the right and bottom edges.
+        const QRect areas[] = {
+            QRect(0, 0, pw, ph),         QRect(pw / 3, ph / 3, 9, 4),
+            QRect(1, 1, 7, ph),          QRect(pw - 13, ph - 5, 13, 5),
+            QRect(pw / 2, 0, 17, ph),    QRect(pw - 1, 0, 1, ph),
+            QRect(0, ph - 1, pw, 1),
+        };
+        FrameScaler scaler;
+        scaler.setPictureSize(sizes.picture);
+        for (const QRect& asked : areas) {
+            const QRect area = asked.intersected(expected.rect());
+            SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " "
+                                            << area.width() << "x" << area.height());
+            QImage target(sizes.picture + QSize(5, 4), QImage::Format_RGB32);
+            target.fill(untouched);
+            ASSERT_EQ(scaler.scaleInto(frame, area, &target, origin), area);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const QPoint at = QPoint(x, y) - origin;
+                    ASSERT_EQ(target.pixel(x, y),
+                              area.contains(at) ? expected.pixel(at) : untouched)
+                        << "at " << at.x() << "," << at.y();
+                }
         }
     }
 }
@@ -285,7 +299,7 @@
     EXPECT_TRUE(FrameScaler::pictureRect(QRect(2000, 0, 5, 5), frame, picture).isEmpty());
 }
 
-TEST(FrameScalerTest, ANewFrameSizeOrPictureSizeScalesWhole)
+TEST_P(FrameScalerPathTest, ANewFrameSizeOrPictureSizeScalesWhole)
 {
     FrameScaler scaler;
     EXPECT_TRUE(scaler.scale(noise({8, 8}, 5)).isEmpty()) << "no picture size";
